The `illuminate`, `applyLightMaps` and `renderShadingMask` demo operations each spell out the same set-up: a grey relief of depth 6, a shading prepared for the picture and a material prepared for the relief. The copies can drift apart. The two-light set-up also prepares its `SxShading` and then returns it by value, although copying an `SxShading` does not carry over its ambient terms and gain. State the common set-up once, and prepare each of these shadings where it is used. Operation names, light and material settings, and the resulting pictures must stay as they are.

The three relief operations, `illuminate`, `applyLightMaps` and `renderShadingMask`, differ in one or two settings and in the renderer they call. Everything before that call is the same recipe. Each calls `greyRelief (picture, 6.0f)`, obtains an `SxShading` prepared with `normaliseGain` set to true, declares an `SxMaterial`, and calls `material.prepare (relief.get(), false)`. The depth 6.0f and the two boolean arguments carry no name at the call sites, so someone changing one operation has no hint that the other two are meant to match it.

The duplication hides a second weakness in `demoScene`. It builds a local `SxShading`, sets up the lights, calls `shading.prepare (picture, true)` and returns the object by value. The header of `SxShading` says that its copy constructor leaves the working ambient terms and the gain for `prepare`. The class declares a copy constructor and no move constructor, so a return that is not elided goes through exactly that copy.

In practice compilers usually elide the copy of a named local, and then the caller receives the prepared object itself. The language permits this elision but does not require it. Without it, `illuminate` would run with ambient terms and a gain that nobody has prepared, probably the member initialisers: 0 for the four ambient values and 1 for `gain`. The picture would still change, so a check that only asks whether the operation changed the picture would probably still pass, and the wrong lighting would go unnoticed.

I want one place that owns the relief, the shading and the material together, because they are only useful as a set. A small struct, `ReliefScene`, fits this. Its constructor fills the height plane from the picture's grey. Its `prepare` member calls `shading.prepare (picture, true)` and `material.prepare (&heights, false)`. The depth becomes the named constant `reliefDepth`, and the two flags are written once instead of being repeated beside each renderer.

Preparation has to stay separate from construction. `SxMaterial::prepare` derives `specularExponent` and `specularGain` from `roughness`, and `SxShading::prepare` computes each light's direction from its angles. `illuminate` sets `roughness` to 0.35 and `applyLightMaps` sets the first light's `azimuth` to 0.1, so both settings must be in place before `prepare` runs. A constructor that prepared everything at once would need parameters for each such setting, or it would silently work from the defaults.

The roughness shows how much the order matters. With 0.35 the documented formula gives a specular exponent of about 45.2 and a gain of 2.475. If the material were prepared while `roughness` still had its default of 1.0, the exponent would be 6.25 and the gain 1.5, which is a much broader and weaker highlight. The present lines assign 0.35 before preparing, and the new lines do the same, so both arrive at 45.2 and 2.475.

I considered keeping `greyRelief` and adding a helper that returns a prepared shading for the other two operations. That would remove some lines, but it would spread the return-by-value pattern of `demoScene` from one operation to three. I also considered letting `demoScene` return an unprepared shading, which is safe to copy, but then the callers would still repeat the rest of the recipe. Having the scene hold the shading as a member solves both problems, since the prepared object never leaves the place where it was prepared.

The two coloured lights therefore become a function that receives an `SxShading&` and only configures it, `setKeyAndSpotLights`. It keeps the same warm colour on the default light, the same spot light at azimuth 0.12 and elevation 0.55, and the same feather distance of 0.45. It neither prepares nor returns anything. `illuminate` calls it on the scene's shading, sets the roughness and then prepares the scene, so the spot light is already in the list when the working values are computed.

Lifetime needs some care. The prepared material stores a pointer to the height field and does not own it. Today `relief` is a `std::unique_ptr` that lives in the same lambda as the material, which is sound. In the scene the plane is a member, so a copied scene would hold a material that still points into the scene it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the comment above the struct gives the reason.

The height values do not change. The expression remains the grey byte divided by 255.0f and multiplied by the depth, in the same order and in single precision. A grey byte of 255 gives a height of 6 under the present lines and under the new ones, and a byte of 51 gives about 1.2 in both. The plane is still `picture.width` by `picture.height`, and it is still filled before any renderer writes to `picture`. In `illuminate` the material is now prepared after the shading, as it already is, and the `source` copy is still taken before the lighting starts.

One include changes as a consequence. The plane is now a plain member, so `greyRelief` with its `std::unique_ptr` and `std::make_unique` goes away, and I drop `<memory>` along with it. The headers that deal in `std::unique_ptr` themselves, such as `SxImage.h` and `SxShading.h`, include `<memory>` on their own account. The registration names and the `true` passed for `mustChange` stay as they are, so the sheet keeps its entries in the same order.

The existing operations are the right cover for this, and no new case is needed. What should be pinned down is that the three pictures are the same pixel for pixel before and after, on a compiler that elides the return from `demoScene`; comparing the demo's output for these three names does that. Where the copy is not elided, the `illuminate` picture may legitimately differ, because only the new form is then lit with prepared ambient terms and gain. That comparison still has to be done.

@@ -5,32 +5,47 @@
 #include "imagecore/pixels/SxPixelOps.h"
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// The photograph's grey as a relief a few pixels high.
-std::unique_ptr<FloatPlane> greyRelief (const SxImageRgbaBytes& picture, float depth)
+// The photograph's grey as a relief a few pixels high, together with the lights and the material
+// it is shown with. An operation first sets up the lights and the material, then calls prepare.
+// The prepared material points to heights, so a scene is never copied.
+struct ReliefScene
 {
-    auto relief = std::make_unique<FloatPlane> (picture.width, picture.height);
-    const SxImageAlphaByte grey (picture);
-    for (int i = 0; i < picture.width * picture.height; ++i)
-        relief->data[i] = (float) grey.pixels[i] / 255.0f * depth;
-    return relief;
-}
+    explicit ReliefScene (const SxImageRgbaBytes& picture)
+        : heights (picture.width, picture.height)
+    {
+        const SxImageAlphaByte grey (picture);
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            heights.data[i] = (float) grey.pixels[i] / 255.0f * reliefDepth;
+    }
+    ReliefScene (const ReliefScene&) = delete;
+    ReliefScene& operator= (const ReliefScene&) = delete;
+
+    // Working values of the lights and the material, from their settings at this moment.
+    void prepare (const SxImageRgbaBytes& picture)
+    {
+        shading.prepare (picture, true);
+        material.prepare (&heights, false);
+    }
+
+    static constexpr float reliefDepth = 6.0f; // the height of white, in pixels
+
+    FloatPlane heights;
+    SxShading shading;
+    SxMaterial material;
+};
 
 // A warm key light from the upper left and a cool spot light over the lower right.
-SxShading demoScene (const SxImageRgbaBytes& picture)
+void setKeyAndSpotLights (SxShading& shading)
 {
-    SxShading shading;
     shading.lights[0]->lightColor = sxpixel::makeWord (255, 255, 236, 200);
     auto& spot = shading.addLight (SxLight (0.12f, 0.55f, sxpixel::makeWord (255, 150, 200, 255)));
     spot.lightType = 1;
     spot.featherDistance = 0.45f;
-    shading.prepare (picture, true);
-    return shading;
 }
 
 // A rounded five-pointed star filling most of the picture: corners and hollows for the edges.
@@ -86,39 +101,33 @@
     registry.add ("illuminate", true,
                   [] (SxImageRgbaBytes& picture)
                   {
-                      const auto relief = greyRelief (picture, 6.0f);
-                      const auto shading = demoScene (picture);
-                      SxMaterial material;
-                      material.roughness = 0.35f;
-                      material.prepare (relief.get(), false);
+                      ReliefScene scene (picture);
+                      setKeyAndSpotLights (scene.shading);
+                      scene.material.roughness = 0.35f;
+                      scene.prepare (picture);
                       const SxImageRgbaBytes source (picture);
-                      shading.illuminate (&source, &picture, nullptr, *relief, material, 1.0f, nullptr);
+                      scene.shading.illuminate (&source, &picture, nullptr, scene.heights, scene.material, 1.0f,
+                                                nullptr);
                   });
     registry.add ("applyLightMaps", true,
                   [] (SxImageRgbaBytes& picture)
                   {
-                      const auto relief = greyRelief (picture, 6.0f);
-                      SxShading shading;
-                      shading.lights[0]->azimuth = 0.1f;
-                      shading.prepare (picture, true);
-                      SxMaterial material;
-                      material.prepare (relief.get(), false);
+                      ReliefScene scene (picture);
+                      scene.shading.lights[0]->azimuth = 0.1f;
+                      scene.prepare (picture);
                       FloatPlane diffuse (picture.width, picture.height), specular (picture.width, picture.height);
                       FloatBox area = picture.getClipBox();
-                      shading.computeLightMaps (diffuse, specular, *relief, material, 0, area);
-                      shading.applyLightMaps (picture, diffuse, specular, 0, 1.0f, area);
+                      scene.shading.computeLightMaps (diffuse, specular, scene.heights, scene.material, 0, area);
+                      scene.shading.applyLightMaps (picture, diffuse, specular, 0, 1.0f, area);
                   });
     registry.add ("renderShadingMask", true,
                   [] (SxImageRgbaBytes& picture)
                   {
-                      const auto relief = greyRelief (picture, 6.0f);
-                      SxShading shading;
-                      shading.prepare (picture, true);
-                      SxMaterial material;
-                      material.prepare (relief.get(), false);
+                      ReliefScene scene (picture);
+                      scene.prepare (picture);
                       SxImageAlphaByte mask (picture.width, picture.height);
                       FloatBox area = mask.getClipBox();
-                      shading.renderShadingMask (mask, relief.get(), material, area);
+                      scene.shading.renderShadingMask (mask, &scene.heights, scene.material, area);
                       fxDemoShowMask (picture, mask);
                   });
     registry.add ("renderBevel style 0 (torn, paper bump)", true, demoTornPaper);
